The simulated chip only works out elapsed time at its next call, but `pressure`, `temp`, `bridge` and `eeprom corrupt` change its surroundings without regard to that. A new pressure therefore reaches conversions that were already over, and checksum damage can be lost when an earlier EEPROM programming completes afterwards. Make a sensor change count only for chip conversions after the command, so an `output` at the same instant still shows the old reading. Make `eeprom corrupt` survive programming that is already due, and have it refuse with a clear answer while programming is still running. Otherwise bench timing cannot be trusted.

SimChip is lazy about time. Its header says that nothing runs between calls, and that what happened meanwhile is worked out at the next call. The chip also holds a reference to the SimSensor, so a conversion that was due some time ago is probably computed from whatever the sensor holds when the chip finally catches up. That is harmless as long as the sensor does not change in between.

The sensor commands break that condition. The `pressure` handler checks its word and calls `sensor.setPressure(*v)` straight away, and `temp` and `bridge` do the same with `setTemperature` and `setBridge`. None of them touches the chip first. Any conversions that fell due since the chip's last call are still pending at that point, and they are later computed with the new value although they ended before the command was typed.

Take a powered chip whose last call was at 0 ms with pressure 0, and a clock that now stands at 1000 ms. Typing `pressure 0.5` today only changes the sensor. An `output` at the same 1000 ms then makes the chip catch up on the whole second, with 0.5 applied throughout, so the output has already moved although no conversion has had time to see the new pressure. What it should show at 1000 ms is still the reading for pressure 0, and the move should come with the next conversion.

`eeprom corrupt` suffers from the same laziness in another form. `corruptEepromCrc()` takes no time argument and simply inverts the checksum of the EEPROM as it currently stands. `programmingMs` is 60, so if programming starts at 0 ms and nothing calls the chip until `eeprom corrupt` arrives at 100 ms, the programming is over in simulated time but not yet carried out. The next call finishes it and probably stores a fresh, valid checksum. The damage is gone, while the answer has told the user to power the board off and on to see it.

The cure in both cases is to bring the chip up to the present before anything it depends on changes. The header offers what I need: `registerValues(nowMs)` brings the chip up to `nowMs` and is documented to have no side effect, with data-ready left as it is. I wrap that call in a small lambda, `settleChip`, next to `chipCommand`. It reads the clock, settles the chip and returns the timestamp. The three sensor handlers call it immediately before their setter, once the word has been accepted, so a rejected line or a bare query does not go near the chip.

I considered having SimSensor keep a history of its values, or giving `corruptEepromCrc` a time parameter. Both would reach into other classes, while the handlers already sit where the clock, the chip and the sensor meet. I also considered settling the chip in `chipCommand`, but the sensor commands are registered directly with `control.add` and must keep working when another board is on the socket. So `settleChip` does not ask `chipOnSocket`. A chip without power has no conversions to catch up on, so settling it should be harmless.

Settling alone is not enough for `eeprom corrupt`. If the command arrives at 30 ms in the example above, the programming is really still running, and its end at 60 ms would overwrite the damage anyway. The handler therefore passes the timestamp from `settleChip` to `chip.programming` and, if that is true, answers that programming is still running, without touching the checksum. Using the one timestamp matters with a wall clock, because the settling and the question then refer to the same instant. At 100 ms the programming is finished first, the damage goes in after it, and the answer is the same as today.

Programming that is stuck should also count as running, so `eeprom corrupt` is refused then as well. The header says such programming lasts until power-off, so the answer mentions power-off as a way out. I prefer this to damaging the checksum with a warning, because a command that reports success should leave the fault in place.

One visible consequence needs care. A script that sends `pressure 0.5` and then `output` without letting time pass may have seen the new output before and will now see the old one. That is the purpose of the change, but bench scripts and tests that rely on it still have to be checked. The replies of the sensor commands read back the sensor itself, so they show the new value at once, as before.

Tests should run on a VirtualClock. One should power the chip, sleep, change the pressure and check that `output` is the same before and after the command at that instant, then that it moves after more sleep. The same pattern suits `temp` and `bridge`. For the EEPROM, a test should start programming, sleep past 60 ms, send `eeprom corrupt` and expect STATUS bit 2 after a power cycle. Another should send it before 60 ms and expect the refusal and a valid checksum afterwards.

@@ -1,10 +1,11 @@
 /*
  * Registers the bench's text commands for the simulated sensor and chip with a SimControl. Each
  * command is a verb, a usage line and a handler that parses its words and returns a one-line
- * answer. Sensor commands (pressure, temp, bridge) act on the SimSensor directly. Chip commands go
- * through a wrapper that first asks chipOnSocket and answers noChipText when it says no. Handlers
- * read the time from the Clock when they run, so each chip query sees the chip at that instant,
- * and a command given no words only reports the current setting.
+ * answer. Sensor commands (pressure, temp, bridge) act on the SimSensor, after the chip has caught
+ * up with the time before the change. Chip commands go through a wrapper that first asks
+ * chipOnSocket and answers noChipText when it says no. Handlers read the time from the Clock when
+ * they run, so each chip query sees the chip at that instant, and a command given no words only
+ * reports the current setting.
  */
 #include "sim/simchipcontrols.h"
 
@@ -47,6 +48,16 @@
 void registerChipControls(SimControl &control, SimChip &chip, SimSensor &sensor, const Clock &clock,
                           std::function<bool()> chipOnSocket)
 {
+    // The chip works out what happened since its last call only at the next one, from the sensor
+    // and the EEPROM as they stand then. A command that changes either of them settles the chip
+    // first, so that the change does not reach back into time already past. Reading the registers
+    // does that and has no other effect on the chip. Returns the time the chip was brought up to.
+    auto settleChip = [&chip, &clock]() {
+        const qint64 now = clock.nowMs();
+        chip.registerValues(now);
+        return now;
+    };
+
     // The chip's own commands act on the chip only while it sits on the socket.
     auto chipCommand = [&control, chipOnSocket](const QString &verb, const QString &usageText,
                                                 SimControl::Handler handler) {
@@ -62,13 +73,15 @@
 
     const QString pressureUsage =
         QStringLiteral("pressure FRACTION  (applied pressure, 0-1 of the range; -1..2 allowed)");
-    control.add(QStringLiteral("pressure"), pressureUsage, [&sensor, pressureUsage](const QStringList &a) {
+    control.add(QStringLiteral("pressure"), pressureUsage, [&sensor, settleChip, pressureUsage](const QStringList &a) {
         // A value is applied only when it parses and is the only word, so "pressure 0.5 1" is
         // rejected without touching the sensor.
         if (!a.isEmpty()) {
             const auto v = number(a[0], -1.0, 2.0);
             if (!v || a.size() > 1)
                 return usage(pressureUsage);
+            // Conversions due by now still belong to the old pressure.
+            settleChip();
             sensor.setPressure(*v);
         }
         // The reply reads back what the sensor now holds, so setting and querying answer in the
@@ -79,22 +92,26 @@
     });
 
     const QString tempUsage = QStringLiteral("temp CELSIUS  (sensor and chip temperature, -55..150)");
-    control.add(QStringLiteral("temp"), tempUsage, [&sensor, tempUsage](const QStringList &a) {
+    control.add(QStringLiteral("temp"), tempUsage, [&sensor, settleChip, tempUsage](const QStringList &a) {
         if (!a.isEmpty()) {
             const auto v = number(a[0], -55.0, 150.0);
             if (!v || a.size() > 1)
                 return usage(tempUsage);
+            // Likewise for the old temperature.
+            settleChip();
             sensor.setTemperature(*v);
         }
         return QStringLiteral("temperature %1 C").arg(sensor.temperature(), 0, 'f', 2);
     });
 
     const QString bridgeUsage = QStringLiteral("bridge ok|open|short  (sensor wiring)");
-    control.add(QStringLiteral("bridge"), bridgeUsage, [&sensor, bridgeUsage](const QStringList &a) {
+    control.add(QStringLiteral("bridge"), bridgeUsage, [&sensor, settleChip, bridgeUsage](const QStringList &a) {
         if (!a.isEmpty()) {
             const auto state = SimSensor::bridgeFromName(a[0]);
             if (!state || a.size() > 1)
                 return usage(bridgeUsage);
+            // Likewise for the old wiring.
+            settleChip();
             sensor.setBridge(*state);
         }
         return QStringLiteral("bridge ") + SimSensor::bridgeName(sensor.bridge());
@@ -135,11 +152,17 @@
 
     const QString eepromUsage =
         QStringLiteral("eeprom corrupt  (damage the stored checksum; STATUS bit 2 at the next power-up)");
-    chipCommand(QStringLiteral("eeprom"), eepromUsage, [&chip, eepromUsage](const QStringList &a) {
+    chipCommand(QStringLiteral("eeprom"), eepromUsage, [&chip, settleChip, eepromUsage](const QStringList &a) {
         // Only the single word "corrupt" is accepted; a bare "eeprom" is a usage error, not a
         // query.
         if (a.size() != 1 || a[0] != QLatin1String("corrupt"))
             return usage(eepromUsage);
+        // Programming stores a fresh checksum when it finishes, which would undo the damage.
+        // Settling the chip finishes programming that is due by now; while it still runs, the
+        // command is refused rather than reported as done.
+        if (chip.programming(settleChip()))
+            return QStringLiteral("eeprom programming is still running; "
+                                  "try again when it has ended or after power-off");
         chip.corruptEepromCrc();
         return QStringLiteral("eeprom checksum damaged; power the board off and on to see it");
     });
